Value lines in a registry file cannot carry a comment after the data. A hand-edited line such as "a"=dword:1f ; default keeps the comment as part of its data, and on a hex line a comment ending in a backslash even pulls in the next line. Please accept a trailing ; comment on value lines, including continued hex lines, while a semicolon inside quotes stays ordinary text.

Once key lines are dealt with, Parse takes the trimmed line as it stands and goes straight to the continuation loop. Nothing there looks for a ; behind the data, so a comment travels on with the value. ParseValueLine then probably refuses the line, because the comment is not valid data in any of its forms. The loop makes matters worse for hex values: it tests only line.back(), IsHexValueLine and whether another line follows, so it cannot tell a continuation backslash from one that ends a comment.

Take "a"=hex:01,02 ; from C:\ followed by "b"="x". Under the present lines the backslash is popped and the next line is appended, which gives "a"=hex:01,02 ; from C:"b"="x", so b is no longer a line of its own. With the comment cut first, the line is "a"=hex:01,02, the loop does not run, and b is handled on the next pass. In the opposite case, "a"=hex:01,\ ; first half followed by 02 ; rest, the present loop never starts because the line ends in the word half. After cutting, the first line ends in its backslash, the second contributes 02, and the result is "a"=hex:01,02.

I want the cut in Parse, ahead of the loop, rather than inside ParseValueLine. By the time ParseValueLine sees the text the lines are already joined, and a comment in the middle of the joined text could no longer be told from the data after it. Working on each physical line avoids that, and the parsing of the individual value forms can stay as it is. Key lines have left through their own continue by then, so they are not touched.

The cut cannot simply search for the first semicolon, because names and texts may contain one. WithoutComment therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so \" does not end the text. For "p"="a;b" ; note it returns "p"="a;b", and a line without a comment comes back merely trimmed. If a quote is never closed, everything behind it counts as quoted and nothing is cut, so a malformed line is not shortened into something that looks valid. Outside quotes a backslash has no special meaning, which is what lets the continuation mark survive in front of a comment.

One edge case needs a guard. Trim removes a carriage return only at the end, so a line made of a stray carriage return and then a comment can become empty after the cut, and line.back() must not run on an empty string. Such a line is skipped. Tests should pin down a comment after quoted text, a dword, a deletion with - and hex data, semicolons and escaped quotes inside names and texts, and both hex examples above, including that b is still set. Comments are not stored with the values, so when the hive is written back through Format they are probably not kept.

@@ -286,6 +286,22 @@
         return nullptr;
     }
     return "unknown value form";
+}
+
+// Cuts off a comment that follows a value on the same line and trims what is left. A ';' inside a
+// quoted name or text is data, so quotes are tracked, with a backslash inside them protecting the
+// next character: "a;b" ; note gives "a;b". After an unclosed quote nothing is cut.
+std::wstring WithoutComment(std::wstring_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == L'\\')
+            ++i;
+        else if (line[i] == L'"')
+            quoted = !quoted;
+        else if (line[i] == L';' && !quoted)
+            return Trim(line.substr(0, i));
+    }
+    return Trim(line);
 }
 
 // Tells Parse whether a trailing backslash means continuation. It does so only for hex data; on
@@ -499,13 +515,20 @@
             skippingKey = false;
             continue;
         }
+        // The comment goes before the backslash is looked for, so that a comment ending in one
+        // cannot pull in the next line, and a continuation mark may have a comment behind it.
+        line = WithoutComment(line);
+        // Trim keeps a leading carriage return, so one directly before a comment gets this far and
+        // is cut only now.
+        if (line.empty())
+            continue;
         // Hex data may run on over lines that end with a backslash.
         while (line.back() == L'\\' && IsHexValueLine(line) && i + 1 < lines.size()) {
-            // The backslash goes and the next line is added without its indentation, so "01,\" and
-            // "  02" become "01,02". The line cannot become empty, since it still contains the
-            // "=hex" that was just found.
+            // The backslash goes and the next line is added without its indentation and comment, so
+            // "01,\" and "  02 ; note" become "01,02". The line cannot become empty, since it still
+            // contains the "=hex" that was just found.
             line.pop_back();
-            line += Trim(lines[++i]);
+            line += WithoutComment(lines[++i]);
         }
         if (!current) {
             // Complains only about values before the first key line; those under a rejected key
